The folding of a profile's applications into "other" is checked only as setup inside the whole-text test, with one list of twenty-three. The entries between the first and "other" are discarded without being looked at. Lists of exactly twenty and twenty-one, an empty list, and two names that escape to the same label are not tried.

Please give the folding its own tests covering those cases, and keep what is checked today. The whole-text test should deal with the text alone, and should also show that application figures change nothing outside their own family. A mistake at the limit would give users a spurious or missing series.

The whole-text test does two jobs at present. It builds twenty-three applications, runs them through busiestApplications, checks the summed entry, and then passes a cut-down result to metricsText to compare the application family. A failure in the folding therefore appears under a test named for the text of two profiles, and the reader has to work through index arithmetic before reaching the text.

The weaker point is what the setup leaves unexamined. After the call, the test asserts a size of 21 and looks at applications[20]: its name, its received figure and its sent figure. It then erases the entries from index 1 up to, but not including, index 20. The nineteen entries in between are thrown away unchecked. The first entry is checked only indirectly, through its two sample lines.

Take the present input as an example. Entry i receives 100-i bytes and sends 1, and entry 1 is named "other". The summed entry gets 99 from entry 1, 79 from entry 21 and 78 from entry 22, which makes 256 received and 3 sent. Suppose the function returned app3 twice and lost app2. The size would still be 21 and the sum still 256, so the present lines would pass. The new lines expect app2 at index 1 and app20 at index 19, so this loss of app2 fails at index 1.

The limit itself is the other gap. The header says that there is no "other" when there is no rest, but a list of twenty-three always has a rest. If the function appended an empty "other" to a list of exactly twenty, the present test would not notice. With twenty entries as input, the new test requires a size of 20 and compares every entry with the one given, so a spurious twenty-first entry fails at once.

One step further, twenty-one entries is the smallest list of distinct, ordinary names that needs folding. Only app20 is left over, so "other" must have 100-20, which is 80 bytes received, and 1 sent. app19 must still have its own entry at index 19. Together with the twenty-entry case, this pins the boundary from both sides, which a list well past the limit cannot do. An empty list is cheap to include, and it must give an empty result.

I keep the twenty-three-entry case with its figures, because it covers something that the boundary cases do not: an application that is really called "other" must not use up one of the twenty places. Its checks move to the new folding test unchanged. I add that the quoted browser name comes back as given, because escaping belongs to the label and must not happen twice. The old path showed this through the rendered text, so it needs a direct check once the two jobs are separate.

The profile needs the same care. The input entries have an empty profile, and today only the sample lines show that the result is labelled Default. The twenty-entry test checks the profile of each returned entry directly, so handing ready-made figures to metricsText does not lose that check.

The last folding case is about labels, not names. The escaping turns a lone 0xff byte into U+FFFD, so a name with that byte and a name that already contains U+FFFD end up with the same label. Two series with one label set would make the metrics file invalid for the collector. The header promises one series per label set, and it bases this on the label, so comparing raw names would not be enough. I also add the U+FFFD name to the escaping table, so that the premise of the case is itself tested.

For that case I check the outcome and not the place. The header's wording can be read as summing the second application into its namesake or into "other", and I do not want a test to settle a point that the contract leaves open. Either way, exactly one returned entry may have the label, and no bytes may disappear. Three entries of 100, 99 and 98 bytes must still add up to 297 received, and the sent bytes to 3. A version that compared raw names would return two entries with the label and fail the count.

The whole-text test then receives two figures written out in place: the browser with 100 and 1, and "other" with 256 and 3. These are the values that its expected sample lines already contain, so the comparison of the family stays exactly as it is. I considered keeping the call to busiestApplications there with a shorter list, but that would tie the text test to the folding again for no extra coverage.

One check is worth adding to that test. It compares the application family only by cutting it out of the text, so the rest of that text is never looked at. If application figures disturbed a profile's samples or a later family, nothing would fail. Removing the same range and comparing the remainder with metricsText(profiles, program) closes this. The call without applications is compared with the full expected text straight afterwards, so the remainder is held to that text as well.

The new tests need the same kind of list in different lengths, so a small helper in an unnamed namespace builds it: app0, app1 and so on, with the familiar 100-i received and 1 sent. Each test then renames only the entries that matter to it. This makes the special names stand out more than a conditional inside a loop does. The helper uses only types and calls that the test already uses, so no further include is needed.

All the byte figures here are small whole numbers, which a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. No production code has to change, since each expectation follows from the header's description or from the figures that the existing test already fixes. The comment at the top of the file should also mention the folding, because it currently names only the escaping and the whole text.

@@ -1,8 +1,22 @@
-// The metrics file's text: label escaping and the whole text of one case.
+// The metrics file's text: label escaping, the folding of applications into "other" and the whole
+// text of one case.
 
 #include "service/metrics_text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `count` applications without a profile: entry i is "app<i>", receives 100-i bytes and sends 1.
+std::vector<ApplicationFigures> applicationsBusiestFirst(int count)
+{
+    std::vector<ApplicationFigures> busiest;
+    for (int i = 0; i < count; ++i)
+        busiest.push_back({"", "app" + std::to_string(i), 100.0 - i, 1});
+    return busiest;
+}
+
+} // namespace
 
 // Each label value escapes only the backslash, the double quote and the newline. A tab, single
 // quotes, braces and `=` stay as they are, valid UTF-8 such as "é" passes unchanged, and a lone
@@ -20,9 +34,51 @@
         {"tab\tand 'quote' {x=\"y\"}", "tab\tand 'quote' {x=\\\"y\\\"}"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
         {"bad \xff byte", "bad \xef\xbf\xbd byte"}, // not UTF-8: U+FFFD
+        {"bad \xef\xbf\xbd byte", "bad \xef\xbf\xbd byte"}, // U+FFFD itself: the same label
     };
     for (const auto& c : cases)
         EXPECT_EQ(escapeLabelValue(c.name), c.label) << c.name;
+}
+
+// Twenty applications are within the limit: each keeps its own entry, in the order given and under
+// the profile asked for, and no "other" follows them.
+TEST(MetricsText, TwentyApplicationsKeepTheirOwnEntries)
+{
+    const std::vector<ApplicationFigures> busiest = applicationsBusiestFirst(20);
+    const std::vector<ApplicationFigures> applications = busiestApplications("Default", busiest);
+    ASSERT_EQ(applications.size(), 20u);
+    for (std::size_t i = 0; i < busiest.size(); ++i) {
+        EXPECT_EQ(applications[i].profile, "Default");
+        EXPECT_EQ(applications[i].application, busiest[i].application);
+        EXPECT_EQ(applications[i].received, busiest[i].received);
+        EXPECT_EQ(applications[i].sent, busiest[i].sent);
+    }
+    EXPECT_TRUE(busiestApplications("Default", {}).empty());
+}
+
+TEST(MetricsText, ApplicationsPastTwentyAreSummedAsOther)
+{
+    // One past the limit: entry 20 alone is the rest.
+    std::vector<ApplicationFigures> applications = busiestApplications("Default", applicationsBusiestFirst(21));
+    ASSERT_EQ(applications.size(), 21u);
+    EXPECT_EQ(applications[19].application, "app19");
+    EXPECT_EQ(applications[20].application, "other");
+    EXPECT_EQ(applications[20].received, 80);
+    EXPECT_EQ(applications[20].sent, 1);
+
+    // An application named "other" takes none of the twenty places: entries 0 and 2..20 keep
+    // their own, and entry 1 (99) is summed with entries 21 and 22 (79 and 78).
+    std::vector<ApplicationFigures> busiest = applicationsBusiestFirst(23);
+    busiest[0].application = "Web \"browser\"";
+    busiest[1].application = "other";
+    applications = busiestApplications("Default", busiest);
+    ASSERT_EQ(applications.size(), 21u);
+    EXPECT_EQ(applications[0].application, "Web \"browser\""); // not escaped yet
+    EXPECT_EQ(applications[1].application, "app2");
+    EXPECT_EQ(applications[19].application, "app20");
+    EXPECT_EQ(applications[20].application, "other");
+    EXPECT_EQ(applications[20].received, 99 + 79 + 78);
+    EXPECT_EQ(applications[20].sent, 3);
 }
 
 TEST(MetricsText, WholeTextOfTwoProfiles)
@@ -41,24 +97,11 @@
     program.saveFailures = 1;
     program.captureUp = true;
     program.countingSource = "kernel";
-    // Twenty-three applications of Default, busiest first: one named "other" and the last two
-    // go into application="other".
-    std::vector<ApplicationFigures> busiest;
-    // Entry i receives 100-i bytes and sends 1, and entry 1 is named "other". busiestApplications
-    // keeps entries 0 and 2..20 as the twenty busiest. Into application="other" it folds entry 1
-    // (99) and entries 21 and 22 (79 and 78), which gives 256 received and 3 sent.
-    for (int i = 0; i < 23; ++i)
-        busiest.push_back({"", i == 1 ? "other" : "app" + std::to_string(i), 100.0 - i, 1});
     // Quotes in an application name are escaped in the label just as in profile names.
-    busiest[0].application = "Web \"browser\"";
-    std::vector<ApplicationFigures> applications = busiestApplications("Default", busiest);
-    ASSERT_EQ(applications.size(), 21u);
-    EXPECT_EQ(applications[20].application, "other");
-    EXPECT_EQ(applications[20].received, 99 + 79 + 78);
-    EXPECT_EQ(applications[20].sent, 3);
-    // Only the first application and "other" are kept, so the expected family below has just four
-    // sample lines.
-    applications.erase(applications.begin() + 1, applications.begin() + 20);
+    const std::vector<ApplicationFigures> applications{
+        {"Default", "Web \"browser\"", 100, 1},
+        {"Default", "other", 256, 3},
+    };
     const std::string text = metricsText(profiles, program, {}, applications);
     // The comparison takes the text from this family's HELP line up to the capture_up HELP line.
     // The expected string ends at the last application sample, so the two families must be
@@ -72,6 +115,10 @@
               "velmora_application_bytes_total{profile=\"Default\",application=\"Web \\\"browser\\\"\",direction=\"sent\"} 1\n"
               "velmora_application_bytes_total{profile=\"Default\",application=\"other\",direction=\"received\"} 256\n"
               "velmora_application_bytes_total{profile=\"Default\",application=\"other\",direction=\"sent\"} 3\n");
+    // Application figures add that family and change nothing else in the text.
+    std::string rest = text;
+    rest.erase(family, text.find("# HELP velmora_capture_up") - family);
+    EXPECT_EQ(rest, metricsText(profiles, program));
     // Called without application figures, the text has no application family at all. Each family
     // keeps its HELP, TYPE and samples together, with the profiles in list order. The counting
     // source is written once for each of kernel, ring and none, with 1 only on the source set.
@@ -115,6 +162,27 @@
               "# EOF\n");
 }
 
+// A 0xff byte and U+FFFD itself give the same label, so entries 0 and 2 must not both have a
+// series of their own. Their bytes still count: 100 + 99 + 98 received and 3 sent in all.
+TEST(MetricsText, ApplicationsWithTheSameLabelShareOneSeries)
+{
+    std::vector<ApplicationFigures> busiest = applicationsBusiestFirst(3);
+    busiest[0].application = "bad \xff byte";
+    busiest[2].application = "bad \xef\xbf\xbd byte";
+    int sameLabel = 0;
+    double received = 0;
+    double sent = 0;
+    for (const auto& a : busiestApplications("Default", busiest)) {
+        if (escapeLabelValue(a.application) == "bad \xef\xbf\xbd byte")
+            ++sameLabel;
+        received += a.received;
+        sent += a.sent;
+    }
+    EXPECT_EQ(sameLabel, 1);
+    EXPECT_EQ(received, 100 + 99 + 98);
+    EXPECT_EQ(sent, 3);
+}
+
 // Default ProgramFigures leave the save timestamp out entirely. The failure counter is still
 // written as 0 and is the last sample before "# EOF".
 TEST(MetricsText, NoSaveYetLeavesTheSaveTimeOut)
